The qubit queries, the frontier-mask check, relabelling, adjoint and hashing of `Instr32` are tested only on a few hand-picked instructions. A mistake confined to another mask, slot order or qubit pair would go unnoticed. Please hold these operations to their rules systematically, over small pools of qubits that include indices equal modulo 8. Cover all 256 masks for `pass_mask`, composition and inversion of four-qubit permutations for relabelling, both directions of the adjoint for the common fixed gates, and several instructions hashed in a row. The existing checks must stay.

The operations on `Instr32` have short rules, but the tests pin them at selected points. The position query at the end of the existing query test is typical: it asks about one value, 255, on one instruction. The adjoint test takes each gate in one direction, so it shows that handle 12 maps to 13 but never that 13 maps back. The hash test compares the stream of a single instruction with a one-shot hash.

Hand-picked cases are good at documenting intent, and I want to keep them for that reason. They are weak at catching an error that depends on a combination, such as a particular mask with a particular slot order. The input space is small enough that I can walk a meaningful part of it instead of guessing which combinations matter. An instruction has at most two qubits and a frontier mask has 256 values.

The first thing I need is a source of instructions paired with a reference. `Sample` holds an instruction and the qubit list it was built from, and `samples_over` produces samples from a pool of qubit values. For a pool it gives one zero-qubit instruction, an H on each value, and a CX on each ordered pair of different values. The expected results can then be computed from the list rather than read back from the slots. With four pool values that is 1 + 4 + 12, so 17 samples.

The zero-qubit gate comes from `fresh_phase_gate`, which registers a new gate on each call. I keep the result in a function-local static, so repeated calls to `samples_over` share one handle and do not grow the gate table. Everything is built through `I`, so a pool must hold distinct values below 255. The comment on the helper says so, because `create` refuses the marker.

For the queries I use the pool 0, 1, 2, 7, 8, 15, 200 and 254. It deliberately has values that collide modulo 8: 0, 8 and 200 share bit 0, while 7 and 15 share bit 7. For each sample the test recomputes the mask and the largest qubit, and it checks `position_of_qubit` for all 256 byte values. CX(0, 8) is a useful example: its mask is 1, its largest qubit is 8, and qubit 8 is found at position 1.

`disjoint` is compared over every pair of samples, and the model calls two instructions overlapping when some qubit of one equals some qubit of the other modulo 8. I must not model it as plain set disjointness. The operation works on masks, so H(8) and H(0) are reported as sharing although their qubits differ. A test demanding the exact answer would be asserting a different contract.

The comment above the existing mask cases already states the `pass_mask` rule in words. A qubit whose bit is set passes unchanged, an unknown qubit passes only when it equals the lowest clear bit, and anything else gives nullopt. I turn that sentence into a small loop and compare it with the real function for every mask. The pool is 0 to 7 plus 8 and 15, which gives 101 samples and therefore 25856 comparisons, which is cheap for such small integer work.

Two inputs show why the aliases belong there. CX(7, 8) with mask 0x7f first introduces 7, which gives 0xff, and then 8 counts as known because bit 0 is set, so the result is 0xff. CX(8, 0) with mask 0 fails at once, since bit 0 is clear and the lowest clear position is 0, which is not 8. The model compares the full qubit index with the lowest clear position, not the index modulo 8, and that is the distinction these cases depend on.

The order of slots matters as well. The model goes through the qubit list in order and lets the first qubit change the mask that the second one sees. Once the result is nullopt, it stays nullopt. That is how CX(0, 1) passes with an empty mask while CX(1, 0) does not.

For relabelling, a table of expected results says little about how two relabellings interact. I check the algebra instead over all permutations of four qubits. Each image must be the instruction built from `p.at(q)`, the inverse must lead back, and applying `p` and then `r` must equal applying `r * p`. `Permut32` defines its product as the right operand first, so the order in the test has to be `r * p`. The mask of the image is also compared with `permut_bv` of the old mask.

A concrete case is CX(2, 0) under the permutation with entries 1, 2, 0, 3. Qubit 2 goes to 0 and qubit 0 goes to 1, so the result is CX(0, 1), and the inverse gives CX(2, 0) again. The mask moves from 0b101 to 0b011. If `r` then swaps 0 and 1, both routes give CX(1, 0), whereas the product taken in the wrong order would give CX(0, 2). I keep to qubits below 4 here, so the uniqueness of the result is guaranteed by the permutation.

For the adjoint I add a table of pairs and check both directions on one-qubit and two-qubit argument lists. S, T and CS are paired with their conjugates, and H, X, Y, Z, CX, CZ, CY and SWAP are paired with themselves. All these adjoints are built-in gates, so the test should not register new records in the shared table. I leave out the parametrised rotations for that reason, since their adjoints may be registered on first use. The existing four assertions stay as they are.

For hashing I feed 17 instructions into one `SipHasher13` and compare the digest after each of them with `siphash13` over the bytes collected so far. Each instruction contributes its handle in little-endian order, the count 2 at pointer width, and two slot bytes. For H(0) the slot bytes are 0 and 255, so the marker is part of the stream. On a 64-bit platform an instruction is 12 bytes, which means that successive instructions start at different offsets within an eight-byte word, something that a single instruction cannot exercise.

Most of the new loops use `ASSERT_EQ`, because a broken rule would otherwise print thousands of nearly identical failures, and each of those messages carries the instruction and the mask or permutation where that applies. The alternative of extending the hand-written tables would add about as many lines and still leave the choice of cases to chance. A model does carry the risk of repeating the same mistake as the code, so I keep each one as plain as I can, and the hand-written expectations remain beside them as an independent anchor.

@@ -4,7 +4,9 @@
  * and equality, mask-based qubit queries, the first-use numbering check, relabelling through a
  * permutation, adjoint and the hash byte stream. Instructions are built either through `create`,
  * via `I`, or straight from slot bytes, via `raw`, so that the order and hash tests can reach
- * combinations `create` refuses.
+ * combinations `create` refuses. The queries, the numbering check, relabelling, adjoint and hash are
+ * also compared with plain restatements of their rules, over the instructions `samples_over` builds
+ * from a small pool of qubits.
  */
 #include "circuit/instr.h"
 
@@ -48,6 +50,30 @@
   return Gate16::create("instr_test_gate_" + std::to_string(id), {}, std::move(m));
 }
 
+/// An instruction and the qubit list it was built from, from which the expected results are computed.
+struct Sample {
+  Instr32 instr;
+  std::vector<std::uint8_t> qubits;
+};
+
+/// One zero-qubit instruction, H on each qubit of `pool` and CX on each ordered pair of them. The
+/// values of `pool` must be distinct and below 255.
+std::vector<Sample> samples_over(const std::vector<std::uint8_t>& pool) {
+  // Shared by all calls, so that the gate table grows by one record only.
+  static const Gate16 none = fresh_phase_gate(0);
+  std::vector<Sample> out;
+  out.push_back({I(none, {}), {}});
+  for (std::uint8_t a : pool) {
+    out.push_back({I(gates::H, {a}), {a}});
+    for (std::uint8_t b : pool) {
+      if (a != b) {
+        out.push_back({I(gates::CX, {a, b}), {a, b}});
+      }
+    }
+  }
+  return out;
+}
+
 // Fails if `f` returns normally and compares the message exactly if it throws `InternalError`;
 // exceptions of any other type propagate and fail the test.
 template <class F>
@@ -181,6 +207,42 @@
   EXPECT_EQ(cx52.position_of_qubit(7), std::nullopt);
   EXPECT_EQ(h3.position_of_qubit(255), std::nullopt) << "unused slots are not qubits";
   EXPECT_EQ(g.position_of_qubit(255), std::nullopt);
+}
+
+// The pool holds qubits that are equal mod 8: 0, 8 and 200 share bit 0, 7 and 15 share bit 7.
+TEST(Instr32, QubitQueriesFollowFromTheQubitList) {
+  const std::vector<Sample> all = samples_over({0, 1, 2, 7, 8, 15, 200, 254});
+  for (const Sample& s : all) {
+    int mask = 0;
+    int largest = 0;
+    for (std::uint8_t q : s.qubits) {
+      mask |= 1 << (q % 8);
+      largest = std::max(largest, int(q));
+    }
+    EXPECT_EQ(s.instr.qargs.len(), s.qubits.size()) << s.instr.to_string();
+    EXPECT_EQ(s.instr.arg_mask(), mask) << s.instr.to_string();
+    EXPECT_EQ(s.instr.largest_qubit(), largest) << s.instr.to_string();
+
+    // Every byte value is looked up, the marker 255 included.
+    for (int q = 0; q <= 255; ++q) {
+      std::optional<unsigned> want;
+      const auto it = std::find(s.qubits.begin(), s.qubits.end(), q);
+      if (it != s.qubits.end()) {
+        want = static_cast<unsigned>(it - s.qubits.begin());
+      }
+      ASSERT_EQ(s.instr.position_of_qubit(static_cast<std::uint8_t>(q)), want) << s.instr.to_string() << " at " << q;
+    }
+
+    for (const Sample& t : all) {
+      bool shared = false;
+      for (std::uint8_t a : s.qubits) {
+        for (std::uint8_t b : t.qubits) {
+          shared = shared || a % 8 == b % 8;
+        }
+      }
+      ASSERT_EQ(s.instr.disjoint(t.instr), !shared) << s.instr.to_string() << " and " << t.instr.to_string();
+    }
+  }
 }
 
 // A mask bit marks a known qubit. By these cases, a qubit whose bit (q mod 8) is already set
@@ -216,6 +278,32 @@
   }
 }
 
+// The same rule, restated qubit by qubit and compared for all 256 masks. Qubits 8 and 15 can only
+// pass as aliases of the known qubits 0 and 7.
+TEST(Instr32, PassMaskFollowsItsRuleForEveryMask) {
+  for (const Sample& s : samples_over({0, 1, 2, 3, 4, 5, 6, 7, 8, 15})) {
+    for (int m = 0; m <= 255; ++m) {
+      const auto mask = static_cast<std::uint8_t>(m);
+      std::optional<std::uint8_t> want = mask;
+      for (std::uint8_t q : s.qubits) {
+        if (!want || ((*want >> (q % 8)) & 1) != 0) {
+          continue;  // already refused, or a known qubit
+        }
+        int lowest = 0;  // stays below 8, since the bit of q is clear
+        while (((*want >> lowest) & 1) != 0) {
+          ++lowest;
+        }
+        if (q == lowest) {
+          want = static_cast<std::uint8_t>(*want | (1 << lowest));
+        } else {
+          want.reset();
+        }
+      }
+      ASSERT_EQ(s.instr.pass_mask(mask), want) << s.instr.to_string() << " with mask " << m;
+    }
+  }
+}
+
 // The circuit first uses qubits in the order 2, 0, 1, 3, so only the permutation sending 2→0, 0→1,
 // 1→2 and 3→3 numbers them by first use.
 TEST(Instr32, PassMaskAcceptsOnlyTheFirstUseNumbering) {
@@ -249,6 +337,27 @@
     }
   }
   EXPECT_EQ(passing, 1);
+}
+
+TEST(Instr32, ApplyPermutationComposesAndInverts) {
+  const std::vector<Sample> all = samples_over({0, 1, 2, 3});
+  for (Permut32 p : Permut32::all(4)) {
+    for (const Sample& s : all) {
+      std::vector<std::uint8_t> image;
+      for (std::uint8_t q : s.qubits) {
+        image.push_back(p.at(q));
+      }
+      const Instr32 once = s.instr.apply_permutation(p);
+      ASSERT_EQ(once, I(s.instr.gate, image)) << s.instr.to_string() << " through " << p.to_string();
+      ASSERT_EQ(once.apply_permutation(p.inverse()), s.instr) << s.instr.to_string() << " through " << p.to_string();
+      ASSERT_EQ(once.arg_mask(), p.permut_bv(s.instr.arg_mask())) << s.instr.to_string() << " through " << p.to_string();
+      // The product applies its right operand first.
+      for (Permut32 r : Permut32::all(4)) {
+        ASSERT_EQ(once.apply_permutation(r), s.instr.apply_permutation(r * p))
+            << s.instr.to_string() << " through " << p.to_string() << " then " << r.to_string();
+      }
+    }
+  }
 }
 
 TEST(Instr32, ApplyPermutationRelabelsUsedSlots) {
@@ -292,6 +401,28 @@
   EXPECT_EQ(I(gates::CX, {0, 1}).adjoint(), I(gates::CX, {0, 1}));
   // Handle 12 maps to 13, and the slots are unchanged.
   EXPECT_EQ(I(Gate16{12}, {4, 1}).adjoint(), I(Gate16{13}, {4, 1}));  // cs -> csdg
+
+  // Each pair holds in both directions; a self-adjoint gate is paired with itself.
+  const struct {
+    Gate16 gate;
+    Gate16 adjoint;
+  } pairs[] = {
+      {gates::S, gates::SDG}, {gates::T, gates::TDG}, {gates::CS, gates::CSDG}, {gates::H, gates::H},
+      {gates::X, gates::X},   {gates::Y, gates::Y},   {gates::Z, gates::Z},     {gates::CX, gates::CX},
+      {gates::CZ, gates::CZ}, {gates::CY, gates::CY}, {gates::SWAP, gates::SWAP},
+  };
+  const std::vector<Sample> all = samples_over({0, 4, 254});
+  for (const auto& c : pairs) {
+    for (const Sample& s : all) {
+      if (s.qubits.size() != c.gate.nqargs()) {
+        continue;
+      }
+      const Instr32 forward = I(c.gate, s.qubits);
+      const Instr32 back = I(c.adjoint, s.qubits);
+      EXPECT_EQ(forward.adjoint(), back) << forward.to_string();
+      EXPECT_EQ(back.adjoint(), forward) << back.to_string();
+    }
+  }
 }
 
 // The handle is fed as two little-endian bytes (0x0109 gives 09 01), then the slot count 2 at
@@ -309,5 +440,22 @@
   EXPECT_EQ(got.finish(), siphash13(bytes.data(), bytes.size()));
 }
 
+// Instructions hashed in a row feed their bytes back to back, wherever each one starts in a word.
+TEST(Instr32, HashOfASequenceIsTheHashOfItsJoinedBytes) {
+  SipHasher13 got;
+  std::vector<std::uint8_t> bytes;
+  for (const Sample& s : samples_over({0, 1, 7, 254})) {
+    s.instr.hash(got);
+    bytes.push_back(static_cast<std::uint8_t>(s.instr.gate.idx & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(s.instr.gate.idx >> 8));
+    bytes.push_back(2);
+    bytes.insert(bytes.end(), sizeof(std::size_t) - 1, 0x00);
+    std::vector<std::uint8_t> slots = s.qubits;
+    slots.resize(2, 255);  // unused slots are fed as the marker
+    bytes.insert(bytes.end(), slots.begin(), slots.end());
+    ASSERT_EQ(got.finish(), siphash13(bytes.data(), bytes.size())) << "after " << s.instr.to_string();
+  }
+}
+
 }  // namespace
 }  // namespace varnok
